Two SIP URIs whose host is an IPv6 reference are treated as different when the same address is merely spelled differently. For example, `sip:a@[2001:db8::1]` and `sip:a@[2001:0db8:0:0:0:0:0:1]` do not match today, although they name the same host. A device that registers again with the other spelling can therefore look like a second contact.

Make `sipUrisEquivalent` treat IPv6 references written in hex groups as equal when they denote the same address, whatever their leading zeros or `::` shortening. A bracketed host that is not such an address, and any host name, should still compare as it does now.

`parse` stores the host as `lower(unescaped(rest))`, so the host is normalized only for escapes and case. That is enough for a host name, but an IPv6 reference has more freedom in its spelling. A group may carry leading zeros, and a run of zero groups may be shortened to `::`. The file's opening comment says that URIs are compared by their parsed parts instead of their text, yet for these hosts the part being compared is still text.

Take `sip:a@[2001:db8::1]` and `sip:a@[2001:0DB8:0:0:0:0:0:1]`. Today the first yields the host `[2001:db8::1]` and the second `[2001:0db8:0:0:0:0:0:1]`. These strings differ, so the URIs are not equivalent. The registrar bindings code uses `sipUrisEquivalent` to compare a stored binding's URI with another one, so the second spelling probably ends up beside the first binding instead of matching it.

I want to solve this where `uri.host` is assigned, by bringing an IPv6 reference into one fixed form. `parse` already lowers case and undoes escapes at that point, so this is one more normalization of the same value, and the comparison of hosts can remain a plain string comparison. The alternative is a special host comparison inside `sipUrisEquivalent`, but it would have to recognize and read the address on both sides. The platform's `inet_pton` could read the address, but it would bring a socket header and its platform differences into a file that otherwise needs only the standard library. The grammar for hex groups is small enough to read here.

The fixed form is eight groups without leading zeros and with no `::`, inside the brackets. I prefer it to the shortest form because the shortest form needs rules about which zero run to shorten, and nobody reads this string outside the comparison. With it, both hosts in the example become `[2001:db8:0:0:0:0:0:1]` and compare equal. The groups can stay strings throughout: stripping leading zeros while keeping at least one digit is sufficient, because the host is already lower case by then. No conversion to numbers and back is needed.

The address is split at the first `::`, and the groups on each side are read separately. An empty side is legitimate, since `[::1]` has nothing before the gap and `[::]` has nothing on either side. An empty group within a side is not. Without `::` there must be exactly eight groups. With it, at most seven may be written, because the gap has to stand for at least one group. Missing groups are filled with `0` between the two sides.

Anything that fails these checks keeps the text it has today. `[1::2::3]` is a good example: the side after the first `::` is `2::3`, whose second group is empty, so the host stays `[1::2::3]` and equals only that same lowered text. The same goes for a reference with a zone suffix or a dotted IPv4 ending, because those characters are not hex digits. I would rather leave them as text than make `parse` reject them, since a rejection would change how the rest of such a URI is compared. An unread reference also cannot collide with a normalized one, because every normalized string is itself a well-formed address that would have been read.

A host without surrounding brackets is returned at once, so names and IPv4 addresses keep their present results. The code needs `<vector>` to collect the groups, and the opening comment, which lists what `parse` normalizes, has to mention the new form as well.

A test should pin the example pair as equivalent, along with `[::1]` against `[0:0:0:0:0:0:0:1]` and `[::]` against eight zero groups. It should also check that `[2001:db8::1]` and `[2001:db8::2]` remain different, as do `[1::2]` and `[1:2::]`, where only the position of the gap differs. Finally, a malformed reference such as `[1::2::3]` should match itself but not `[1::2:3]`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two SIP or SIPS URIs are equivalent by comparing their parsed parts instead of
  * their text. parse splits scheme, userinfo, host, port, parameters and headers, undoing escapes
- * that do not stand for reserved characters and lowering case everywhere but userinfo.
+ * that do not stand for reserved characters, lowering case everywhere but userinfo and writing
+ * IPv6 references made of hex groups in one form.
  * sipUrisEquivalent then compares the parts, with paramsMatch ignoring a parameter present in only
  * one URI unless it is one that routes the request. Text that does not parse as sip or sips is
  * equal only to the same text.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace sipservice {
 
@@ -59,6 +61,44 @@
     return out;
 }
 
+// Appends the colon-separated hex groups in text to out, without their leading zeros. Returns
+// false if one is empty, longer than four digits or not hex; an empty text has no groups.
+bool appendGroups(const std::string& text, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+            return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        out.push_back(group);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes an IPv6 reference, already in lower case, as all eight groups, so that "[::1]" and
+// "[0:0:0:0:0:0:0:01]" give the same text. Any other host is returned as it is.
+std::string canonicalHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    if (!appendGroups(address.substr(0, gap), groups)) return host;
+    if (hasGap && !appendGroups(address.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one group of zeros.
+    const size_t given = groups.size() + tail.size();
+    if (hasGap ? given > 7 : given != 8) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string out = "[" + groups[0];
+    for (size_t i = 1; i < groups.size(); ++i) out += ":" + groups[i];
+    return out + "]";
+}
+
 using Params = std::map<std::string, std::optional<std::string>>;
 
 // "a=1;b;c=2" (or "a=1&b=2" with sep '&'), names and values without case.
@@ -136,7 +176,7 @@
     }
     // A URI with no host left is unreadable.
     if (rest.empty()) return std::nullopt;
-    uri.host = lower(unescaped(rest));
+    uri.host = canonicalHost(lower(unescaped(rest)));
     return uri;
 }
 
